TransactionManager keeps the open exchanges in one map, with age buckets, counts by address and client, and the offered addresses beside it. If memory runs out during an update, std::bad_alloc leaves these views disagreeing. A transaction may then be missing from its bucket or its counts, and removing it later ends the process on a failed precondition.

Make updates safe against this. A failed AddTransaction should leave no trace of the transaction, a failed removal should keep it whole, and an interrupted purge should leave the rest to a later one. Results without a failure must stay the same.

AddTransaction updates several containers in a row. It puts an Entry into transactions, files it in ageBuckets, then counts its address, records the address in offeredAddresses and counts its client. Nearly all of these steps can allocate, because a spare node is not always at hand and ageBuckets keeps no spares at all. If one step throws std::bad_alloc, the steps before it stay in place and the later ones never happen.

The damage shows later, in code that trusts the views to agree. Decrement requires that every indexed transaction has been counted, and UnfileByAge requires that an entry without a predecessor heads its bucket. Both are PRECONDITION checks, which stay on in every build type and end the process. So one failed allocation can turn into a stop at some later purge, far from its cause.

Take AddTransaction(7, A, C) at clock second 100, with no other transaction open, and let the allocation of the client's count fail. Under the present lines, id 7 is in transactions and in bucket 100, A has a count of 1 and is in offeredAddresses, but C has no count. At second 104 the transaction is 4 seconds old, which is more than the TRANSACTION_TIMEOUT of 3, so a purge calls RemoveTransaction(7). Decrement finds no entry for C, and the process ends. With the new lines, the failure first takes A's count from 1 to 0, which removes it, then empties and erases bucket 100, then takes the node out of transactions. At 104 there is nothing to remove, and id 7 can be added again.

MessageProcessor asks TransactionExistsForClient and TransactionExists before it goes on with a message, so a half-added transaction probably also blocks its xid until it is removed. That is a second reason to leave no trace of a failed addition, rather than merely to soften the later check.

Relaxing the preconditions would be the smaller change, but I reject it. If Decrement tolerated a missing count, it would hide real bookkeeping mistakes, and an entry that is in no bucket would still never be found by the bucket scan. The views should agree whenever control leaves the manager, even by an exception.

For additions I use a small scope guard, local to this file, that runs an undo action unless it is dismissed. The alternative is a try block with a catch and a rethrow around every step, which nests badly with four steps to undo. The guards are destroyed in reverse order, which is the order the undoing needs: the entry must leave its bucket while its node is still in the map.

An undo action runs in a destructor, so it must not throw. RemoveEntry qualifies because push_back runs only below MAX_SPARE_NODES, and the constructor reserves that many places in each spare vector. That reserve has so far looked like a mere optimisation, so it now gets a comment saying what depends on it. Decrement and the unlinking from a bucket only unlink or erase nodes, so they need no memory.

offeredAddresses does not fit that pattern. It holds runs of consecutive addresses, so erasing an address from the middle of a run has to create a second run, which probably allocates. I therefore never undo an Insert. IndexTransaction counts the address and the client first and calls Insert as its last step that may throw, and AddTransaction calls IndexTransaction last. This relies on Insert and Erase leaving the set unchanged when they throw, which still has to be checked in AddressRangeSet.

Removal needs no guard, only a better order. At present RemoveTransaction unfiles the entry first, and UnindexTransaction lowers the address count before it calls Erase. If Erase throws, the transaction is still in the map but has no bucket and possibly no count. With the new lines, UnindexTransaction looks up both counts, calls Erase while the address count is still 1, and only then lowers the counts. RemoveTransaction unindexes before it unfiles, so the one step that may fail comes before anything has changed.

Refiling during a purge has the same weakness. Suppose a transaction is alone in bucket 100 with a last message time of 102, and a purge runs at 104. The entry is only 2 seconds old, so it has to move to bucket 102. Today UnfileByAge erases bucket 100 first, and if FileByAge then cannot create bucket 102, the entry is in no bucket. The bucket scan never finds it again, and RemoveTransaction fails its check on the bucket. The new lines obtain bucket 102 first, so a failure leaves the entry in bucket 100, where the next purge can reach it.

Getting the new bucket first brings one trap. If the old and new second are the same and the entry is alone there, unlinking would erase the very bucket whose head pointer is about to be written. MoveToBucket therefore returns at once when bucketSecond already equals the requested second. This is the common case in CollectExpiredByWalk, which currently unfiles and refiles such entries for nothing. Only their order within a bucket differs from today, and neither collection depends on that order.

The walk also has a problem with its flag. RemoveExpiredTransactions clears clockWentBack before CollectExpiredByWalk runs, so if the walk throws partway, the next purge takes the bucket scan although some entries may still sit in buckets later than their stamps. I clear the flag after the walk returns. The walk itself does not read the clock, so no backward step can be noted and lost in between. lastPurgeTime is set only at the end, as now, so an interrupted purge is due again at the next message.

Increment now returns the iterator of the count, and Decrement takes one. The rollback then needs no second lookup, and IndexTransaction no longer calls at() right after counting. These iterators stay valid because nothing else is inserted into the same map while they are held. The helpers for linking and unlinking become templates in the anonymous namespace, like AddEntry, so the class declaration stays as it is, and FileByAge and UnfileByAge simply call them.

A test should replace operator new with one that fails on the n-th call, and repeat AddTransaction for each n until it succeeds. After every failure, GetTransactionCount, TransactionExists, TransactionExistsForAddress, TransactionExistsForClient and LowestNotOffered must answer as before the call, and a later purge must run through. The same loop belongs around RemoveTransaction for an address in the middle of a run, and around a purge that has to refile entries, both with and without a backward clock step. Whether the receive loop catches std::bad_alloc still has to be checked, since only then does the process live on to benefit.

@@ -4,11 +4,16 @@
  * offered address and by client, and the runs of offered addresses. Removed map nodes are kept as
  * spares for later additions. RemoveExpiredTransactions reads the clock through Now(), which notes
  * any backward step, and from that chooses a bucket scan or a full walk.
+ *
+ * Most steps of an update may allocate and so throw std::bad_alloc. Each update is therefore
+ * ordered, or rolled back, so that the map and its views still agree when an exception leaves the
+ * manager.
  */
 #include "engine/TransactionManager.h"
 
 #include "foundation/Precondition.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +23,32 @@
 // this many.
 constexpr size_t MAX_SPARE_NODES = 1024;
 
+// Runs `action` at the end of scope unless dismissed, so that a step which throws takes back the
+// steps made before it. Several of them undo in reverse order. Precondition: `action` does not
+// throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed) {
+            action();
+        }
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 // Extracts rather than erases, so a later AddEntry can reuse the node's memory; once
-// MAX_SPARE_NODES spares are held, the node is destroyed at the end of scope.
+// MAX_SPARE_NODES spares are held, the node is destroyed at the end of scope. Does not throw: the
+// constructor has reserved room for every spare, so push_back never allocates.
 template <typename Map>
 void RemoveEntry(Map& map, typename Map::iterator entry, std::vector<typename Map::node_type>& spareNodes)
 {
@@ -46,23 +75,32 @@
     return map.insert(std::move(node)).position;
 }
 
+// Returns the raised count. When it throws, no count has changed.
 template <typename Counts, typename Key>
-void Increment(Counts& counts, const Key& key, std::vector<typename Counts::node_type>& spareNodes)
+typename Counts::iterator Increment(Counts& counts, const Key& key,
+                                    std::vector<typename Counts::node_type>& spareNodes)
 {
     const auto entry = counts.find(key);
-    if (entry != counts.end()) {
-        ++entry->second;
-    } else {
-        AddEntry(counts, key, size_t{1}, spareNodes);
-    }
+    if (entry == counts.end()) {
+        return AddEntry(counts, key, size_t{1}, spareNodes);
+    }
+    ++entry->second;
+    return entry;
 }
 
 template <typename Counts, typename Key>
-void Decrement(Counts& counts, const Key& key, std::vector<typename Counts::node_type>& spareNodes)
+typename Counts::iterator FindCount(Counts& counts, const Key& key)
 {
     const auto entry = counts.find(key);
     // Invariant: every indexed transaction has been counted.
     PRECONDITION(entry != counts.end() && entry->second > 0);
+    return entry;
+}
+
+// Does not throw, so it may undo an Increment.
+template <typename Counts>
+void Decrement(Counts& counts, typename Counts::iterator entry, std::vector<typename Counts::node_type>& spareNodes)
+{
     // A count reaching 0 is removed, so contains() tells whether any open transaction uses the
     // key.
     if (--entry->second == 0) {
@@ -70,6 +108,58 @@
     }
 }
 
+// Puts an entry that is in no bucket at the front of the list that starts at `first`, the bucket of
+// `second`. Does not throw.
+template <typename Entry>
+void LinkFirst(Entry*& first, Entry& entry, int64_t second)
+{
+    entry.bucketSecond = second;
+    entry.previous = nullptr;
+    entry.next = first;
+    if (first != nullptr) {
+        first->previous = &entry;
+    }
+    first = &entry;
+}
+
+// Takes an entry out of its bucket. Does not throw.
+template <typename Buckets, typename Entry>
+void UnlinkFromBucket(Buckets& buckets, Entry& entry)
+{
+    if (entry.next != nullptr) {
+        entry.next->previous = entry.previous;
+    }
+    if (entry.previous != nullptr) {
+        entry.previous->next = entry.next;
+        return;
+    }
+    const auto bucket = buckets.find(entry.bucketSecond);
+    // Invariant: an entry without a predecessor heads its bucket.
+    PRECONDITION(bucket != buckets.end() && bucket->second == &entry);
+    // The head leaves: its successor takes over, or the emptied bucket is erased, so no bucket is
+    // ever empty.
+    if (entry.next != nullptr) {
+        bucket->second = entry.next;
+    } else {
+        buckets.erase(bucket);
+    }
+}
+
+// Moves a filed entry to the bucket of `second`. When it throws, the entry is still in its old
+// bucket.
+template <typename Buckets, typename Entry>
+void MoveToBucket(Buckets& buckets, Entry& entry, int64_t second)
+{
+    // Unlinking a lone entry erases its bucket, which must not be the one about to receive it.
+    if (entry.bucketSecond == second) {
+        return;
+    }
+    // Only making the new bucket can throw, so that comes first.
+    Entry*& first = buckets[second];
+    UnlinkFromBucket(buckets, entry);
+    LinkFirst(first, entry, second);
+}
+
 } // namespace
 
 // lastPurgeTime reads this->clock, the member already set because it is declared earlier, and not
@@ -77,6 +167,7 @@
 TransactionManager::TransactionManager(const Clock* clock)
     : clock(clock != nullptr ? clock : &systemClock), lastPurgeTime(this->clock->Now()), latestReading(lastPurgeTime)
 {
+    // Not only for speed: RemoveEntry must not throw, and so relies on this room.
     spareTransactionNodes.reserve(MAX_SPARE_NODES);
     spareAddressNodes.reserve(MAX_SPARE_NODES);
     spareClientNodes.reserve(MAX_SPARE_NODES);
@@ -102,20 +193,25 @@
     // One reading both stamps the transaction and picks its bucket, so the bucket second equals
     // its last message time.
     const int64_t now = Now();
-    Entry& entry = AddEntry(transactions, id, Entry{Transaction(id, offeredAddress, clientIdentifier, now), now},
-                            spareTransactionNodes)
-                       ->second;
-    FileByAge(entry, now);
-    IndexTransaction(entry.transaction);
+    const auto added = AddEntry(transactions, id, Entry{Transaction(id, offeredAddress, clientIdentifier, now), now},
+                                spareTransactionNodes);
+    Rollback removeEntry([&] { RemoveEntry(transactions, added, spareTransactionNodes); });
+    FileByAge(added->second, now);
+    Rollback unfile([&] { UnfileByAge(added->second); });
+    // Last, since it undoes its own steps when it throws but cannot be undone without allocating.
+    IndexTransaction(added->second.transaction);
+    unfile.Dismiss();
+    removeEntry.Dismiss();
 }
 
 void TransactionManager::RemoveTransaction(uint32_t id)
 {
     const auto entry = transactions.find(id);
     PRECONDITION(entry != transactions.end());
-    // Both views read the entry, so they are cleared before its node is extracted.
+    // Both views read the entry, so they are cleared before its node is extracted. Only
+    // UnindexTransaction may throw, and then it has changed nothing, so it goes first.
+    UnindexTransaction(entry->second.transaction);
     UnfileByAge(entry->second);
-    UnindexTransaction(entry->second.transaction);
     RemoveEntry(transactions, entry, spareTransactionNodes);
 }
 
@@ -152,17 +248,19 @@
     }
     // Collected first, removed afterwards, so the lists are not disturbed.
     std::vector<uint32_t> expired;
-    // Cleared before the walk, which refiles every entry by its stamp and so restores the bucket
-    // invariant.
+    // The walk refiles every entry by its stamp and so restores the bucket invariant. The flag is
+    // cleared only once the walk is complete: after one cut short by an exception, the next purge
+    // has to walk again.
     if (clockWentBack) {
+        CollectExpiredByWalk(now, expired);
         clockWentBack = false;
-        CollectExpiredByWalk(now, expired);
     } else {
         CollectExpiredByAge(now, expired);
     }
     for (const uint32_t id : expired) {
         RemoveTransaction(id);
     }
+    // Not reached when an exception cuts the purge short, so the next message tries again.
     lastPurgeTime = Now();
 }
 
@@ -183,8 +281,7 @@
         }
     }
     for (Entry* entry : stampedLater) {
-        UnfileByAge(*entry);
-        FileByAge(*entry, entry->transaction.GetLastMessageTime());
+        MoveToBucket(ageBuckets, *entry, entry->transaction.GetLastMessageTime());
     }
 }
 
@@ -194,43 +291,20 @@
         if (now - entry.transaction.GetLastMessageTime() > TRANSACTION_TIMEOUT) {
             expired.push_back(id);
         }
-        UnfileByAge(entry);
-        FileByAge(entry, entry.transaction.GetLastMessageTime());
+        MoveToBucket(ageBuckets, entry, entry.transaction.GetLastMessageTime());
     }
 }
 
 void TransactionManager::FileByAge(Entry& entry, int64_t second)
 {
-    // operator[] makes a null head for a new second; the entry goes to the front of that list.
-    Entry*& first = ageBuckets[second];
-    entry.bucketSecond = second;
-    entry.previous = nullptr;
-    entry.next = first;
-    if (first != nullptr) {
-        first->previous = &entry;
-    }
-    first = &entry;
+    // operator[] makes a null head for a new second; the entry goes to the front of that list. When
+    // operator[] throws, neither the buckets nor the entry have changed.
+    LinkFirst(ageBuckets[second], entry, second);
 }
 
 void TransactionManager::UnfileByAge(Entry& entry)
 {
-    if (entry.next != nullptr) {
-        entry.next->previous = entry.previous;
-    }
-    if (entry.previous != nullptr) {
-        entry.previous->next = entry.next;
-        return;
-    }
-    const auto bucket = ageBuckets.find(entry.bucketSecond);
-    // Invariant: an entry without a predecessor heads its bucket.
-    PRECONDITION(bucket != ageBuckets.end() && bucket->second == &entry);
-    // The head leaves: its successor takes over, or the emptied bucket is erased, so no bucket is
-    // ever empty.
-    if (entry.next != nullptr) {
-        bucket->second = entry.next;
-    } else {
-        ageBuckets.erase(bucket);
-    }
+    UnlinkFromBucket(ageBuckets, entry);
 }
 
 size_t TransactionManager::GetTransactionCount() const
@@ -255,21 +329,31 @@
 void TransactionManager::IndexTransaction(const Transaction& transaction)
 {
     const uint32_t address = transaction.GetOfferedAddress().ToUint32();
-    Increment(transactionsByAddress, address, spareAddressNodes);
+    const auto offers = Increment(transactionsByAddress, address, spareAddressNodes);
+    Rollback uncountAddress([&] { Decrement(transactionsByAddress, offers, spareAddressNodes); });
+    const auto exchanges =
+        Increment(transactionsByClient, ClientKey(transaction.GetClientIdentifier()), spareClientNodes);
+    Rollback uncountClient([&] { Decrement(transactionsByClient, exchanges, spareClientNodes); });
     // The set gains an address only at its first open offer; a second transaction offering the
-    // same address only raises the count.
-    if (transactionsByAddress.at(address) == 1) {
+    // same address only raises the count. It comes after the counts because taking an address out
+    // again may split a run, which allocates and so could not serve as a rollback.
+    if (offers->second == 1) {
         offeredAddresses.Insert(address);
     }
-    Increment(transactionsByClient, ClientKey(transaction.GetClientIdentifier()), spareClientNodes);
+    uncountClient.Dismiss();
+    uncountAddress.Dismiss();
 }
 
 void TransactionManager::UnindexTransaction(const Transaction& transaction)
 {
     const uint32_t address = transaction.GetOfferedAddress().ToUint32();
-    Decrement(transactionsByAddress, address, spareAddressNodes);
-    if (!transactionsByAddress.contains(address)) {
+    const auto offers = FindCount(transactionsByAddress, address);
+    const auto exchanges = FindCount(transactionsByClient, ClientKey(transaction.GetClientIdentifier()));
+    // The last open offer of the address takes it out of the set. This is the one step that may
+    // throw, so it comes while both counts are still untouched.
+    if (offers->second == 1) {
         offeredAddresses.Erase(address);
     }
-    Decrement(transactionsByClient, ClientKey(transaction.GetClientIdentifier()), spareClientNodes);
-}
+    Decrement(transactionsByAddress, offers, spareAddressNodes);
+    Decrement(transactionsByClient, exchanges, spareClientNodes);
+}
